The tests for the system settings values check only a few points of each choice. Five of the six preview sizes, four of the six rotate steps and most of the digits accepted in a pen-ID limit could change without a failure. Nothing checks what the update check, the auto-save interval or the orientation gives when no item is selected. Please cover these cases, the edges of a valid pen-ID limit, each simulation frame-rate, import-size and keep-period item as read through the model, and the return to defaults after a reset. Existing checks must stay in force, and program behaviour must not change.

These tests exist to pin small tables, and a small table goes wrong one entry at a time. The present checks mostly touch the ends. `PreviewSizeOfIndex` is asked for index 5 and for -1, so the entries for indices 0 to 4 are free to drift. `RotateStepDegrees` is asked for 6, 1 and 0, which leaves 2, 3, 4 and 5 unchecked. A swapped pair in the middle of either table would pass.

A concrete input shows the gap. Suppose `PreviewSizeOfIndex(2)` started to return 2048 instead of 1440. Under the present lines both preview checks still hold, because index 5 still gives 4096 and -1 still gives 1024. With a row for each index, the check for index 2 expects 1440, gets 2048 and prints the index. The same goes for the rotate step: a value of 4 must give 10 degrees, and nothing says so today. I take the expected numbers from the header, which names the six sizes in order and defines the step as the value times 2.5.

The fallbacks are the second gap. The header says that the update check is weekly for -1 and for other indices past its items, and that the auto-save interval is 15 minutes for no selection. Neither is checked. The weekly case deserves a check because the combo's items are not in the order of the enum, so a plain cast from index to mode is a tempting mistake. I check -1 and 4 for the update check, and only -1 for the auto-save interval, because the header promises nothing about larger indices there. The orientation gets -1 and 4 as well: both must be `std::nullopt`, as "Auto" already is at index 3.

For the pen-ID limit, the present cases accept "30" and reject a handful of texts. The edges of the valid range are 1 and the largest `int`, so I add "1" and "2147483647" as accepted, and "2147483648" as rejected. The existing "99999999999" lies far beyond the limit and says little about where the limit is. I also add "5 " and "3.5", since the whole text has to be the number, and a trailing space is a different path from the leading one that " 5" covers. I leave out "+5" and "007", because the header does not settle them and a test should not invent a rule.

The key filter is checked with a single digit, U'7'. A range written with the wrong comparison would lose U'0' or U'9' and still pass. Looping from U'0' to U'9' closes that, and U'/' and U':' are the direct neighbours of the digits on either side, so they catch a range that is one too wide. U'x' and U'-' stay in the rejected list, and Backspace keeps its own line. The failure message casts the key to `int`, because streaming a `char32_t` is not allowed in C++20.

The item texts need only a small addition. The table already has "60x", which falls back to 2048, 20 and 300. Placing "60" beside it, with 60 for all three functions, shows that the trailing letter causes the fallback and not the number. "x60" covers a letter in front.

The frame-rate choice has a subtler edge. `ApplySimulationFPSChoice` turns an empty selection into the third item, and the tests cover -1 and index 5. If the condition treated index 0 as empty too, choosing the first item would silently jump to the third, and today no check would notice. I therefore go through each item of `ComboBox_FPS_Limit`. After the choice is applied, the combo's index and `FPSLimitIndex` must both equal the chosen index, and the returned limit must equal what `FPSLimit` reads.

For the expected limit in that loop I use the item's own caption, passed through `SimulationFPSLimitOfItem`, and do not copy the list of rates into the test. The alternative is a literal list, but that would repeat the settings table and need changing whenever an item is added. The drawback is that a broken conversion would affect both sides of the comparison. That is acceptable, because the conversion has its own table of literal numbers, and the literal 300 and 800 in the first-start test remain. An assertion that there are more than five items keeps the loop from passing on an empty list; index 5 is already selected in the present test, so that count is safe.

The import size limit and the keep period get the same treatment in a second test. The property must agree with the plain function for each item, which ties the value struct to the right combo at positions other than index 0, the only one set today.

Lastly, the property test changes several settings and stops there. `TSystemSettingsValues` holds a reference to the model, so it should follow a reset just as it follows a write. After `ResetToDefaults` for `soSystemSettings`, the import limit must be 2048 again, saving must ask for a name, the keep period must be 365 and the preview quality must be high, all of which a fresh model already gives. Before the reset I also switch `CheckBox_AutoSaveLowKey` off and expect `pfmDialog`, since only `pfmHint` is checked now.

The expectations follow the header's promises and the values already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No program code needs to change. Where a loop takes over single checks, it covers the same inputs with the same expected results, so nothing that is guarded today is lost.

@@ -18,6 +18,7 @@
     } cases[] = {
         {"None", -1, 20, 300},  {"1024", 1024, 1024, 1024}, {"12288", 12288, 12288, 12288},
         {"abc", 2048, 20, 300}, {"", 2048, 20, 300},        {"60x", 2048, 20, 300},
+        {"60", 60, 60, 60},     {"x60", 2048, 20, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
@@ -37,12 +38,17 @@
     EXPECT_EQ(CheckUpdateOfIndex(1), cuDaily);
     EXPECT_EQ(CheckUpdateOfIndex(2), cuWeekly);
     EXPECT_EQ(CheckUpdateOfIndex(3), cuNever);
-    EXPECT_EQ(PreviewSizeOfIndex(5), 4096);
-    EXPECT_EQ(PreviewSizeOfIndex(-1), 1024);
+    EXPECT_EQ(CheckUpdateOfIndex(-1), cuWeekly); // no selection
+    EXPECT_EQ(CheckUpdateOfIndex(4), cuWeekly);  // past the items
+    const int sizes[][2] = {{0, 512}, {1, 1024}, {2, 1440}, {3, 2048}, {4, 3072}, {5, 4096}, {-1, 1024}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(PreviewSizeOfIndex(s[0]), s[1]) << s[0];
     EXPECT_EQ(AutoSaveMinutesOfIndex(2), 5);
-    EXPECT_FLOAT_EQ(RotateStepDegrees(6), 15.0f);
-    EXPECT_FLOAT_EQ(RotateStepDegrees(1), 2.5f);
-    EXPECT_FLOAT_EQ(RotateStepDegrees(0), 2.5f); // 0 counts as 1
+    EXPECT_EQ(AutoSaveMinutesOfIndex(-1), 15);
+    // The rotate step: 2.5 degrees for each slider position; 0 counts as 1.
+    const float degrees[] = {2.5f, 2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f};
+    for (int value = 0; value <= 6; ++value)
+        EXPECT_FLOAT_EQ(RotateStepDegrees(value), degrees[value]) << value;
 }
 
 TEST(SystemSettingsValues, OrientationItemsMapByTheirCaptions) {
@@ -51,16 +57,24 @@
     EXPECT_EQ(OrientationOfItem(1), soLandscape);
     EXPECT_EQ(OrientationOfItem(2), soPortrait);
     EXPECT_EQ(OrientationOfItem(3), std::nullopt);
+    // No selection and an index past the items leave it to the sensor, as "Auto" does.
+    EXPECT_EQ(OrientationOfItem(-1), std::nullopt);
+    EXPECT_EQ(OrientationOfItem(4), std::nullopt);
 }
 
 TEST(SystemSettingsValues, PenIDLimitsAsTyped) {
     EXPECT_EQ(ParsePenIDLimit("30"), 30);
-    for (const char* bad : {"", "3a", "a", "-1", "0", " 5", "99999999999"})
+    // The smallest and the largest limit.
+    EXPECT_EQ(ParsePenIDLimit("1"), 1);
+    EXPECT_EQ(ParsePenIDLimit("2147483647"), 2147483647);
+    for (const char* bad : {"", "3a", "a", "-1", "0", " 5", "5 ", "3.5", "2147483648", "99999999999"})
         EXPECT_EQ(ParsePenIDLimit(bad), std::nullopt) << bad;
-    EXPECT_TRUE(PenIDLimitKeyAllowed(U'7'));
+    for (char32_t key = U'0'; key <= U'9'; ++key)
+        EXPECT_TRUE(PenIDLimitKeyAllowed(key)) << static_cast<int>(key);
     EXPECT_TRUE(PenIDLimitKeyAllowed(U'\b'));
-    EXPECT_FALSE(PenIDLimitKeyAllowed(U'x'));
-    EXPECT_FALSE(PenIDLimitKeyAllowed(U'-'));
+    // '/' and ':' are the neighbours of the digits.
+    for (char32_t key : {U'/', U':', U'x', U'-', U'.', U' '})
+        EXPECT_FALSE(PenIDLimitKeyAllowed(key)) << static_cast<int>(key);
 }
 
 TEST(SystemSettingsValues, AFirstStartsFrameRateIs300) {
@@ -73,6 +87,37 @@
     m.SetIndex(C::ComboBox_FPS_Limit, 5);
     EXPECT_EQ(ApplySimulationFPSChoice(m), 800);
     EXPECT_EQ(m.Int(C::FPSLimitIndex), 5);
+}
+
+TEST(SystemSettingsValues, AChosenFrameRateItemStaysChosen) {
+    // The first item is a choice too: it does not count as "nothing selected".
+    const TSettingDef& def = TSettingsModel::Def(C::ComboBox_FPS_Limit);
+    ASSERT_GT(SettingItemCount(def), 5);
+    TSettingsModel m;
+    const TSystemSettingsValues v{m};
+    for (int i = 0; i < SettingItemCount(def); ++i) {
+        SCOPED_TRACE(i);
+        const int limit = SimulationFPSLimitOfItem(SettingItem(def, i));
+        m.SetIndex(C::ComboBox_FPS_Limit, i);
+        EXPECT_EQ(ApplySimulationFPSChoice(m), limit);
+        EXPECT_EQ(m.Index(C::ComboBox_FPS_Limit), i);
+        EXPECT_EQ(m.Int(C::FPSLimitIndex), i);
+        EXPECT_EQ(v.FPSLimit(), limit);
+    }
+}
+
+TEST(SystemSettingsValues, ImportLimitAndKeepPeriodFollowTheirItems) {
+    TSettingsModel m;
+    const TSystemSettingsValues v{m};
+    const TSettingDef& dim = TSettingsModel::Def(C::ComboBox_Import_DimLimit);
+    for (int i = 0; i < SettingItemCount(dim); ++i) {
+        m.SetIndex(C::ComboBox_Import_DimLimit, i);
+        EXPECT_EQ(v.DimLimit(), DimLimitOfItem(SettingItem(dim, i))) << i;
+    }
+    for (int i = 0; i <= 4; ++i) {
+        m.SetIndex(C::ComboBox_AutoSave_KeepPeriod, i);
+        EXPECT_EQ(v.AutoSaveKeepPeriodInDays(), KeepPeriodDaysOfIndex(i)) << i;
+    }
 }
 
 TEST(SystemSettingsValues, PropertiesReadTheModel) {
@@ -96,6 +141,14 @@
     EXPECT_EQ(v.AutoSaveKeepPeriodInDays(), 10);
     EXPECT_EQ(v.AutoSaveProgressFeedbackMode(), pfmHint);
     EXPECT_FALSE(v.PreviewFileQualityHigh());
+    m.SetBool(C::CheckBox_AutoSaveLowKey, false);
+    EXPECT_EQ(v.AutoSaveProgressFeedbackMode(), pfmDialog);
+    // A reset of the dialog's rows brings the defaults back.
+    m.ResetToDefaults(TSettingOwner::soSystemSettings);
+    EXPECT_EQ(v.DimLimit(), 2048);
+    EXPECT_TRUE(v.UseSaveAs());
+    EXPECT_EQ(v.AutoSaveKeepPeriodInDays(), 365);
+    EXPECT_TRUE(v.PreviewFileQualityHigh());
     // The window's typed id and the dialog's name the same row.
     EXPECT_EQ(TSettingId(TSettingsCtl::ComboBox_Import_DimLimit), TSettingId(C::ComboBox_Import_DimLimit));
     EXPECT_EQ(TSettingsModel::Def(C::ComboBox_Import_DimLimit).Owner, TSettingOwner::soSystemSettings);
